The sample menu tests build each screen set only once. The only German case is also the only case that starts on a wide screen, so a fault in one setting is hard to tell from a fault in the other. No test covers a menu that is built again after its language, screen size or description file has changed, and the change of background is followed in one direction only. Please cover rebuilding with a changed language, size or repaired file, the way back to the 4:3 background, and the 3:2 aspect at which the background changes. The existing checks must stay.

The tests check the menu as it comes out of a first build. BuildsTheMenuScreens parses the English texts, lends them to the host, calls CreateGuiManager and looks at the result. WideScreensAndGermanCaptions does the same with German texts at 1280 by 800. The broken copy test stops once the error screen has been inspected. In none of the three does a second manager follow the first, although CreateGuiManager is declared as serving both the first frame and a rebuild.

That matters because captions and background form are settled while the screens are built. A caption or an image left over from the previous manager would go unnoticed here, since there never is a previous manager. A player who changes the language or the resolution probably depends on exactly this path.

The second weakness is how the settings are paired. English is built only at 800 by 600 and German only at 1280 by 800. If the background form somehow depended on the language, both tests would still pass, because the two settings always change together. I want a test that changes one setting per build, so that a failure points at the setting that was not taken up.

The sequence I choose is English at 800 by 600, German at 800 by 600, German at 1280 by 800, and English at 1280 by 800. The expected background columns are 4, 4, 5 and 5. The skirmish caption is the English text in the first and last builds and "Gefecht" in the two between. Today only the first and third of these combinations are built, each in a test of its own.

I do not want to write the English skirmish caption down as a literal, because nothing in these tests states it. The test can read it from the first build, check that it is not "Gefecht", and compare the last build with it. This proves that the English text returns, and it does not tie the test to a wording that I would have to guess.

A rebuild should also start with fresh widgets. BuildsTheMenuScreens already expects screen.options to be hidden after a build. So I make that panel visible in the first manager and expect it to be hidden in the second. I use setVisible for this, because it is documented to set the visibility alone. showPanel might do more than that, and the test does not need it.

For the setup I prefer two databases in the fixture, english and german, which SetUp fills. The alternative is one database that is parsed again before every build, but then the test would also exercise clearing and refilling a database that the last build has read from. Two separate databases keep the subject on the menu. The German one still takes the English file first and the German file over it, since parseTextFile_overwriteExisting never creates a field.

The databases are parsed in SetUp after the language files have been copied, and the three parses are still asserted there. SetUp does not lend either of them to the host, so host.texts stays null until a test builds with texts. The first build of the error screen test therefore runs without texts, as it does now. The comment on the host's pointer has to change, because the database then belongs to the fixture and no longer to the single test.

One build helper sets the texts and the size and creates the manager. If a manager exists, the helper destroys it first and asserts that g_guiManager is null. That assertion shows that the next screens come from a new manager. I call DestroyGuiManager only when there is something to destroy, so the helper does not rely on what that function does without a manager.

The background checks deserve a helper too, because they would otherwise be repeated in every case with a bare index into hugeImages. It keeps the assertion that there is exactly one huge image and checks the column count. It also checks that a piece is 128 pixels wide and that the list holds sRows times sCols pieces. The last check follows from the documented layout, where piece (r, c) is entry r * sCols + c. I leave the row count itself open, because I know only the widths of the two pictures. The helper puts the description of each case into a trace, so a failure still says which background was meant.

The running manager needs the opposite direction as well. At present reloadResolutionDependentImages goes from 800 by 600 to 1280 by 800, the column count becomes 5, and the test ends. A reload that could only ever reach the wide form would pass. After the change the test goes back to 800 by 600 and expects 4 columns again. It also expects the options button to be the same object as before, which pins down the comment's claim that the screens are not built again.

The limit between the two forms is untested here, because 800 by 600 has the ratio 1.333 and 1280 by 800 has 1.6, and both are far from it. The header of GuiManager puts the limit at 1.5, with the 4:3 form strictly below it. A screen of 1199 by 800 has the ratio 1.49875 and must give 4 columns, while 1200 by 800 is exactly 1.5 and must give 5. Had the comparison been written to include 1.5 in the 4:3 form, both sizes used today would still behave correctly, and only the second new size would reveal the mistake. I check this through the built menu and not through resolutionSuffix, because the form that is really loaded is what counts for the sample.

The broken copy test can go one step further. After the error screen has been checked, I write the saved text back to the file and rebuild with the English texts. The main menu must exist again, its options button must read "Options", and the error label must be gone. I also assert that the text contains "checkbox" before the file is cut there. Without that word, find returns npos and substr keeps the whole file, so the test would no longer do what its comment describes.

I leave some things out on purpose. Whether parse_error.txt should disappear after a successful rebuild is not stated in the headers, so I do not assert it either way. I also add no check on the German tooltip, because nothing here says that it is translated. Everything stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The sample game's menu screens as the build assembles them: they parse, their images load in
 // the form for the screen's aspect, their captions come from the language files, and a broken
-// copy shows the error screen.
+// copy shows the error screen. A rebuild takes up a changed language, screen size or file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +40,8 @@
     // background.
     int32_t width = 800;
     int32_t height = 600;
-    // Borrowed: the database belongs to the test that sets it. It may stay null, as in the error
-    // screen test.
+    // Borrowed: the database belongs to the fixture. It may stay null, as in the first build of
+    // the error screen test.
     const CTextItemDb* texts = nullptr;
 };
 
@@ -56,6 +56,10 @@
         std::filesystem::copy(data / "lng", std::filesystem::path(folder.path()) / "lng",
                               std::filesystem::copy_options::recursive);
         SetGuiHost(&host);
+        // The order matters: the German texts replace English ones already in the database.
+        ASSERT_TRUE(CTextItemDb::parseTextFile("lng\\en\\tdb_general.txt", english));
+        ASSERT_TRUE(CTextItemDb::parseTextFile("lng\\en\\tdb_general.txt", german));
+        ASSERT_TRUE(CTextItemDb::parseTextFile_overwriteExisting("lng\\de\\tdb_general.txt", german));
     }
     // The manager goes before the host is taken away, and the global text pointer is cleared so
     // that nothing carries over to the next test.
@@ -71,16 +75,39 @@
         return button ? button->caption : "<none>";
     }
 
+    // Builds the menu with these texts on a screen of this size; an earlier manager goes first.
+    void build(const CTextItemDb& texts, int32_t width, int32_t height)
+    {
+        if (g_guiManager)
+            DestroyGuiManager();
+        ASSERT_EQ(g_guiManager, nullptr);
+        host.texts = &texts;
+        host.width = width;
+        host.height = height;
+        CreateGuiManager();
+    }
+    // The background is the sample's only huge image. Its columns are 128 pixels wide: 512 / 128
+    // is 4, and the wide form has 640 / 128, so 5.
+    void expectBackground(int16_t columns, const char* form) const
+    {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(g_guiManager->hugeImages().size(), 1u);
+        const GuiHugeImage& background = g_guiManager->hugeImages()[0];
+        ASSERT_NE(background.image, nullptr);
+        EXPECT_EQ(background.image->sCols, columns);
+        EXPECT_EQ(background.image->sPieceSize, 128);
+        EXPECT_EQ(background.image->size(), size_t(background.image->sRows) * size_t(columns));
+    }
+
     test::GuiFolder folder;
     SampleHost host;
+    CTextItemDb english;
+    CTextItemDb german;
 };
 
 TEST_F(SampleMenu, BuildsTheMenuScreens)
 {
-    CTextItemDb texts;
-    ASSERT_TRUE(CTextItemDb::parseTextFile("lng\\en\\tdb_general.txt", texts));
-    host.texts = &texts;
-    CreateGuiManager();
+    build(english, 800, 600);
     ASSERT_NE(g_guiManager, nullptr);
     for (const char* path : {"screen.mainMenu", "screen.gameLogo", "screen.background"})
         EXPECT_TRUE(g_guiManager->getWidget(path)->isVisible()) << path;
@@ -89,35 +116,58 @@
     EXPECT_EQ(g_guiManager->getWidget("screen.mainMenu.options")->tooltip(), "Music, sound and display.");
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_NE(g_guiManager->getImage(i), nullptr) << i;
-    ASSERT_EQ(g_guiManager->hugeImages().size(), 1u);
-    // Columns are 128 pixels wide: 512 / 128 is 4, and the wide form has 640 / 128, so 5.
-    EXPECT_EQ(g_guiManager->hugeImages()[0].image->sCols, 4) << "the 4:3 background, 512 wide";
+    expectBackground(4, "the 4:3 background, 512 wide");
     EXPECT_FALSE(folder.exists("GUI\\parse_error.txt"));
     EXPECT_TRUE(folder.exists("GUI\\expanded.txt"));
 
-    // Swaps the background in the running manager, without building the screens again.
+    // Swaps the background in the running manager and back, without building the screens again.
+    Widget* options = g_guiManager->getWidget("screen.mainMenu.options");
     g_guiManager->reloadResolutionDependentImages(1280, 800);
-    EXPECT_EQ(g_guiManager->hugeImages()[0].image->sCols, 5) << "the 16:10 background, 640 wide";
+    expectBackground(5, "the 16:10 background, 640 wide");
+    g_guiManager->reloadResolutionDependentImages(800, 600);
+    expectBackground(4, "the 4:3 background again");
+    EXPECT_EQ(g_guiManager->getWidget("screen.mainMenu.options"), options);
 }
 
 TEST_F(SampleMenu, WideScreensAndGermanCaptions)
 {
-    CTextItemDb texts;
-    ASSERT_TRUE(CTextItemDb::parseTextFile("lng\\en\\tdb_general.txt", texts));
-    // The order matters: the German texts replace English ones already in the database.
-    ASSERT_TRUE(CTextItemDb::parseTextFile_overwriteExisting("lng\\de\\tdb_general.txt", texts));
-    host.texts = &texts;
-    host.width = 1280;
-    host.height = 800;
-    CreateGuiManager();
-    EXPECT_EQ(g_guiManager->hugeImages()[0].image->sCols, 5);
+    build(german, 1280, 800);
+    expectBackground(5, "German, 16:10");
     EXPECT_EQ(caption("screen.mainMenu.skirmish"), "Gefecht");
     EXPECT_EQ(caption("screen.options.back"), "Zurueck");
+}
+
+TEST_F(SampleMenu, BackgroundFormChangesAtThreeToTwo)
+{
+    build(english, 1199, 800);
+    expectBackground(4, "just below 3:2");
+    build(english, 1200, 800);
+    expectBackground(5, "exactly 3:2");
+}
+
+// Changes one setting per build, so that a failure tells which of the two was not taken up.
+TEST_F(SampleMenu, RebuildTakesUpLanguageAndScreenSize)
+{
+    build(english, 800, 600);
+    const std::string skirmish = caption("screen.mainMenu.skirmish");
+    EXPECT_NE(skirmish, "Gefecht");
+    g_guiManager->getWidget("screen.options")->setVisible(true);
+    build(german, 800, 600);
+    expectBackground(4, "German, 4:3");
+    EXPECT_EQ(caption("screen.mainMenu.skirmish"), "Gefecht");
+    EXPECT_FALSE(g_guiManager->getWidget("screen.options")->isVisible()) << "left over from the old manager";
+    build(german, 1280, 800);
+    expectBackground(5, "German, 16:10");
+    EXPECT_EQ(caption("screen.mainMenu.skirmish"), "Gefecht");
+    build(english, 1280, 800);
+    expectBackground(5, "English, 16:10");
+    EXPECT_EQ(caption("screen.mainMenu.skirmish"), skirmish);
 }
 
 TEST_F(SampleMenu, BrokenCopyShowsTheErrorScreen)
 {
     const std::string text = folder.read("GUI\\widgets.txt");
+    ASSERT_NE(text.find("checkbox"), std::string::npos) << "no place to cut the file";
     // Keeps the file up to its first "checkbox" and ends it with a definition that lacks
     // 'position', so the parser reaches the closing brace still looking for it.
     folder.write("GUI\\widgets.txt", text.substr(0, text.find("checkbox")) + "checkbox broken {\n  size 1 1 bogus }\n");
@@ -133,6 +183,13 @@
     // After a parse error the normal menu does not exist; the screen holds the error label
     // instead.
     EXPECT_EQ(g_guiManager->getWidget("screen.mainMenu"), nullptr);
+
+    // With the whole file back, a rebuild brings the menu in place of the error label.
+    folder.write("GUI\\widgets.txt", text);
+    build(english, 800, 600);
+    ASSERT_NE(g_guiManager->getWidget("screen.mainMenu"), nullptr);
+    EXPECT_EQ(caption("screen.mainMenu.options"), "Options");
+    EXPECT_EQ(g_guiManager->getWidget("screen.errorLabel"), nullptr);
 }
 
 }  // namespace
